The timer value tests leave part of the documented behaviour unchecked. The range checks of the counters run with a clock source, so nothing pins what a timer without one gets: finite values pass with their byte, while infinity and NaN stay illegal. Two of the four PWM periods have no overflow case, the 16-bit initial value has no case for positive infinity, and the unit names and illegal-value messages have no test. Please cover these, since a slip there gives a wrong register byte or a misleading message. Keep the existing expectations.

The range checks of the timer counters take a clock source as an argument, and their answer depends on it. The header says that a negative count is illegal "with a clock source", and it uses the same condition for the reload check and for a duty above 256.5. The calls next to the period and duty checks pass `kSourceFcpu` or `kSourceFhosc`, so they exercise one side of that condition. If an implementation ignored the argument and always flagged a negative value, these calls would still pass.

The comment above `RangeChecksOfTheTimerCounters` hides the dependency as well. It says that a negative or NaN count is illegal and reported as 0, as if the two were the same case. They are not: a negative count is illegal because the timer has a source, whereas NaN is illegal under any source. I want the comment to separate the two and to point to the test that covers timers without a source.

The period lines have a similar gap. `PeriodOverflows` maps the indexes 0 to 3 to 256, 64, 32 and 16 counts. The present calls try index 1 on both sides, index 0 with a value that fits, index 3 with a value that does not, and the invalid indexes 4 and -1. Index 2 is never passed, so a wrong period there would go unnoticed. Index 0 is never seen to overflow, so an implementation that always accepted it would pass too.

A concrete input shows this. Suppose the 32-count period were mistakenly 64. Under the present lines each call still gives its expected answer, because none of them uses index 2. With the new cases, `PeriodOverflows(33.0, 2)` must be true, and the mistaken 64-count period would answer false, so the test fails and prints the reason of that row.

I turn the six period calls into a table instead of adding five more lines of the same shape. All six existing expectations stay as rows with the same input and the same result. Each index from 0 to 3 then has at least one pulse that fits and one that does not, and the printed `why` says which period was involved. A bare `EXPECT_TRUE` would only show the failing expression.

For the new period inputs I pick whole counts. An existing expectation says that 64.0 fits the 64-count period, so 256.0, 32.0 and 16.0 should fit theirs by the same rule. On the other side, 257.0 and 33.0 are a full count too long, so no reading of the rounding half can make them fit. I leave 16.5 at index 3 as it is, since that case already sits closer to its limit.

The clock source needs a row type of its own. `S_CheckRow` has no field for a source, and adding one would force a meaningless value into each initial-value row, because `Initial8` and `Initial16` take only the raw value. A separate `S_SourceRow` keeps those tables as they are. It lets the same input appear several times with different sources, which is the contrast I want to show.

For the count check, -0.5 is the clearest input. With `kSourceFcpu` and with `kSourceFhosc` it must be illegal, and with `kSourceNone` it must be legal. The byte is 0 in all three rows, because -0.5 truncates to 0, so the flag alone separates them. Using both real sources also catches a check that compares against `kSourceFcpu` alone instead of asking whether there is any source.

Because -0.5 says nothing about the byte, I add -9.8 without a source. The class documents that a register byte is the value truncated toward zero with the low eight bits kept. So -9.8 becomes -9, which is 0xF7, and the value is legal. The present lines do not ask for this result near these checks, and the new rows expect 0xF7 with a clear flag. I do not pair -9.8 with a real source, since the flag is already covered there by -0.5.

The sourceless case is an ordinary one. The clock rules return 0 Hz when there is no clock source, so a plain timer probably ends up with 256 plus the rounding half, 256.5. I therefore include 256.5 with `kSourceNone` in the count rows and expect 0xFF without an error. That pins the upper limit as independent of the source.

Non-finite input is the exception to the lenient rule, and it is where a mistake is easiest to make. If an implementation skipped all checks for `kSourceNone`, NaN or infinity would reach a conversion to an integer. The header promises that a non-finite value is always illegal and gives 0, so I add such rows without a source to the count, reload and duty tables. The 16-bit initial value gets its missing `+inf` row for the same reason: its table has NaN and -inf, but a limit test that ran first could turn +inf into 0xFFFF.

The reload check takes two values, the one that supplies the byte and the one that is checked. The table passes the same number for both, which is how the header describes the reload register. The neighbouring call with -0.2 + 0.5 and -0.2 must be illegal with `kSourceFcpu`, so I repeat that pair with `kSourceNone` and expect no error. I pass false for the earlier failure throughout, because what that flag does is a separate question. For the duty check, 300.7 gives the low byte 300 - 256 = 44 with and without a source, and only the flag changes.

The names and messages need a test of their own, since they have no connection to the arithmetic. Units 0 to 3 are T0 to T3 and units 4 to 7 are TC0 to TC3, so an off-by-one at the boundary would name the wrong timer to the user. I list all eight units with literal names and full message texts. Building the expected message from `UnitName` would be shorter, but a wrong name would then appear on both sides of the comparison. The TC rows use the letters C, R and D, so each register letter is covered.

`UnitName` returns a `std::wstring_view`, which I convert to `std::wstring` before the comparison, so that a failure is compared and printed as ordinary wide text. The expected values follow from the documented rules and from the neighbouring expectations, so I expect them to hold with the program as it stands. If one of them fails, either the header or the implementation is wrong, and that should be settled before the row is changed.

@@ -25,6 +25,16 @@
 struct S_CheckRow {
     const char* why;
     double input;
+    unsigned value;
+    bool illegal;
+};
+
+// One case of a check that also depends on the clock source: the same input can be illegal with a
+// source and legal without one.
+struct S_SourceRow {
+    const char* why;
+    double input;
+    int source;
     unsigned value;
     bool illegal;
 };
@@ -69,6 +79,7 @@
         {"-0.5: illegal", -0.5, 0x0000, true},
         {"NaN", kNaN, 0x0000, true},
         {"-inf", -kInf, 0x0000, true},
+        {"+inf is illegal, not limited", kInf, 0x0000, true},
     };
     for (const S_CheckRow& row : rows) {
         const S_CheckedValue v = V::Initial16(row.input);
@@ -129,8 +140,8 @@
     }
 }
 
-// 6.5 truncates to 6 and 256.5 is limited to 0xFF, while a negative or NaN count is illegal and
-// reported as 0.
+// 6.5 truncates to 6 and 256.5 is limited to 0xFF. With a clock source a negative count is illegal;
+// a NaN count is illegal and reported as 0. The next test covers the checks without a source.
 TEST(TickwaveValues, RangeChecksOfTheTimerCounters)
 {
     // Count check.
@@ -152,13 +163,28 @@
     EXPECT_EQ(V::CheckReload(255.4 + 0.5, 255.4, kSourceFcpu, false).value, 255u);
     EXPECT_TRUE(V::CheckReload(-0.2 + 0.5, -0.2, kSourceFcpu, false).illegal);
 
-    // Period overflow: 70 counts of high pulse do not fit the 64-count period.
-    EXPECT_TRUE(V::PeriodOverflows(70.5, 1));
-    EXPECT_FALSE(V::PeriodOverflows(64.0, 1));
-    EXPECT_FALSE(V::PeriodOverflows(200.5, 0));
-    EXPECT_TRUE(V::PeriodOverflows(16.5, 3));
-    EXPECT_TRUE(V::PeriodOverflows(1.0, 4));
-    EXPECT_TRUE(V::PeriodOverflows(1.0, -1));
+    // Period overflow: the periods 0..3 have 256, 64, 32 and 16 counts. A pulse as long as the
+    // period still fits.
+    const struct {
+        const char* why;
+        double pulse;
+        int period;
+        bool overflows;
+    } periods[] = {
+        {"200 counts fit 256", 200.5, 0, false},
+        {"256 counts fill the period", 256.0, 0, false},
+        {"257 counts do not fit 256", 257.0, 0, true},
+        {"64 counts fill the period", 64.0, 1, false},
+        {"70 counts do not fit 64", 70.5, 1, true},
+        {"32 counts fill the period", 32.0, 2, false},
+        {"33 counts do not fit 32", 33.0, 2, true},
+        {"16 counts fill the period", 16.0, 3, false},
+        {"16.5 is past 16", 16.5, 3, true},
+        {"index 4 has no period", 1.0, 4, true},
+        {"index -1 has no period", 1.0, -1, true},
+    };
+    for (const auto& row : periods)
+        EXPECT_EQ(V::PeriodOverflows(row.pulse, row.period), row.overflows) << row.why;
 
     // Duty check.
     EXPECT_EQ(V::CheckDuty(256.5, kSourceFcpu).value, 0xFFu); // Th = T
@@ -175,6 +201,46 @@
     EXPECT_EQ(V::CheckDuty(kInf, kSourceFcpu).value, 0u);
 }
 
+// Without a clock source a finite value is legal and keeps its byte, e.g. -9.8 becomes -9 = 0xF7;
+// infinity and NaN stay illegal and give 0.
+TEST(TickwaveValues, RangeChecksDependOnTheClockSource)
+{
+    const auto expectRow = [](const S_SourceRow& row, const S_CheckedValue& v) {
+        EXPECT_EQ(v.value, row.value) << row.why;
+        EXPECT_EQ(v.illegal, row.illegal) << row.why;
+    };
+
+    const S_SourceRow counts[] = {
+        {"count -0.5, Fcpu", -0.5, kSourceFcpu, 0x00, true},
+        {"count -0.5, Fhosc", -0.5, kSourceFhosc, 0x00, true},
+        {"count -0.5, no source", -0.5, kSourceNone, 0x00, false},
+        {"count -9.8, no source: -9 = 0xF7", -9.8, kSourceNone, 0xF7, false},
+        {"count 256.5, no source: limited", 256.5, kSourceNone, 0xFF, false},
+        {"count NaN, no source", kNaN, kSourceNone, 0x00, true},
+        {"count +inf, no source", kInf, kSourceNone, 0x00, true},
+    };
+    for (const S_SourceRow& row : counts)
+        expectRow(row, V::CheckCount(row.input, row.source));
+
+    const S_SourceRow reloads[] = {
+        {"reload -0.5, Fhosc", -0.5, kSourceFhosc, 0x00, true},
+        {"reload -9.8, no source: -9 = 0xF7", -9.8, kSourceNone, 0xF7, false},
+        {"reload NaN, no source", kNaN, kSourceNone, 0x00, true},
+    };
+    for (const S_SourceRow& row : reloads)
+        expectRow(row, V::CheckReload(row.input, row.input, row.source, false));
+    // Inside the duty value the check looks at x = -0.2, which passes without a source.
+    EXPECT_FALSE(V::CheckReload(-0.2 + 0.5, -0.2, kSourceNone, false).illegal);
+
+    const S_SourceRow duties[] = {
+        {"duty 300.7, Fhosc: low byte kept", 300.7, kSourceFhosc, 300u - 256u, true},
+        {"duty 300.7, no source: low byte kept", 300.7, kSourceNone, 300u - 256u, false},
+        {"duty NaN, no source", kNaN, kSourceNone, 0x00, true},
+    };
+    for (const S_SourceRow& row : duties)
+        expectRow(row, V::CheckDuty(row.input, row.source));
+}
+
 // The high pulse starts at a and covers the share Th/T of the remaining 256 - a counts: 0.000128 /
 // 0.000512 = 0.25, and 128 * 0.25 = 32 is added to 0x80 and 0.5.
 TEST(TickwaveValues, DutyValuePlacesTheHighPulseBetweenStartAndTop)
@@ -200,5 +266,30 @@
     EXPECT_EQ(V::RateBits(0x1F), 0xF0u); // only the low four bits reach the rate field
 }
 
+// Units 0..3 are T0..T3 and units 4..7 are TC0..TC3. The message puts the register letter right
+// after the unit name.
+TEST(TickwaveValues, UnitNamesAndIllegalMessages)
+{
+    const struct {
+        int unit;
+        const wchar_t* name;
+        wchar_t registerLetter;
+        const wchar_t* message;
+    } rows[] = {
+        {0, L"T0", L'C', L"Illegal T0C initial time, please check parameters!"},
+        {1, L"T1", L'C', L"Illegal T1C initial time, please check parameters!"},
+        {2, L"T2", L'C', L"Illegal T2C initial time, please check parameters!"},
+        {3, L"T3", L'C', L"Illegal T3C initial time, please check parameters!"},
+        {4, L"TC0", L'C', L"Illegal TC0C initial time, please check parameters!"},
+        {5, L"TC1", L'R', L"Illegal TC1R initial time, please check parameters!"},
+        {6, L"TC2", L'D', L"Illegal TC2D initial time, please check parameters!"},
+        {7, L"TC3", L'R', L"Illegal TC3R initial time, please check parameters!"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(std::wstring(V::UnitName(row.unit)), row.name) << "unit " << row.unit;
+        EXPECT_EQ(V::IllegalMessage(row.unit, row.registerLetter), row.message) << "unit " << row.unit;
+    }
+}
+
 } // namespace
 } // namespace tk8::emitra::test
